Ctrl+Backspace does nothing useful in a text field. The field hands it to the native control as an ordinary character, so a stray DEL character can end up in the text instead of the last word going away. People expect this shortcut to delete the word before the caret.

Please support it. With a selection, it should delete the selection. In a password field, it should delete everything before the caret. An event filter must still see the character first and be able to swallow it, and a deletion should report one GadgetAction, like other typing.

Windows translates Ctrl+Backspace into a WM_CHAR whose code is 0x7F, the DEL character. Today the WM_CHAR case asks only FilterKey, and when that returns 1 it answers 0. According to the WndProc contract in the base class, 0 means not handled, so the message goes on to the native EDIT. A plain EDIT treats 0x7F as printable and inserts it, although some versions of the common controls may behave differently. Either way, nothing in this case gives the shortcut a meaning of its own.

Take the text "hello big world" with the caret at 15 and no filter set. Under the present lines FilterKey returns 1, WndProc answers 0, and a plain EDIT inserts U+007F, so the text becomes 16 units long. Under the new lines WordStartBefore walks back from 15 to 10, the range 10 to 15 is selected and replaced with nothing, and "hello big " remains. A second press first skips the blank at index 9, then the word "big", and stops at 6, which leaves "hello ".

I handle this in WM_CHAR and not in WM_KEYDOWN. If I deleted the word on the key press, the DEL character would still follow as a separate message, because translation happens before the key press is dispatched, and I would have to remember to discard it. In WM_CHAR there is a single message to act on, and answering 1 keeps it away from the control. Testing the character instead of the modifier state also means that a DEL produced some other way deletes a word as well. That seems acceptable to me, since a literal DEL has no use in a single-line field.

The filter keeps its place in front. The new code calls FilterKey first and answers 1 at once when it returns 0, which is what the case already does for a swallowed character. Only a DEL that the filter lets through reaches DeleteWordBack, and any other accepted character still gets the answer 0. A filter that frees the gadget during the call should probably do no harm either: if the handle is null by then, the selection stays at 0 and 0, and the helper returns without touching anything.

For the deletion I use EM_SETSEL followed by EM_REPLACESEL with an empty string, not SetText. SetText is the program's way to change the text: it raises _busy, which silences the change notification, and it restores the old selection. Here the user makes the change, so the notification has to come through. EM_REPLACESEL raises EN_UPDATE once, and OnCommand turns that into one GadgetAction. Passing TRUE also lets the control undo the deletion.

The edge cases are few. With a selection, the selected range is deleted and no word is looked up, which matches plain Backspace. With the caret at 0 there is nothing to delete, so the helper returns before it sends EM_REPLACESEL, and no event is posted. A word is a run of anything except a space, a tab or a no-break space, so "foo.bar" goes in one press. Because the walk stops only beside one of those blanks or at the start of the text, it cannot split a surrogate pair.

A password field needs its own rule, because the user sees only masked characters and cannot tell where a word begins. There I treat everything before the caret as one word and read ES_PASSWORD from the window style, so no new state is needed. The helpers are free functions in the anonymous namespace, of which only DeleteWordBack takes the window handle, because the class declaration has no need to know about them. The comment at the top of the file describes what happens to keys, so it has to mention the shortcut too.

A test should send WM_CHAR with 0x7F to a field holding "hello big world" with the caret at the end, and expect "hello big " and exactly one GadgetAction. Further cases are a selection in the middle of the text, the caret at 0 with no event, a password field with blanks in it, and a filter that answers 0 and leaves the text untouched. An ordinary letter should still be inserted as before.

@@ -2,11 +2,12 @@
  * Builds a single-line native edit field, plain or password, and turns its notifications into
  * gadget events. SetText raises _busy, so the change notifications it causes post nothing, and it
  * puts back the saved selection afterwards. WndProc passes each key and character to FilterKey,
- * where an event filter may swallow it. Losing focus posts GadgetLostFocus and clears the
- * selection.
+ * where an event filter may swallow it. A Ctrl+Backspace the filter lets through deletes the word
+ * before the caret. Losing focus posts GadgetLostFocus and clears the selection.
  */
 #include "gui/win32/windows_text_field.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "events/event.h"
@@ -19,6 +20,38 @@
 constexpr DWORD kTextFieldStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_AUTOHSCROLL;
 static_assert(kTextFieldStyle == 0x54010080);
+
+// Ctrl+Backspace as WM_CHAR reports it: the DEL character.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0';
+}
+
+// Where the word before `caret` starts; blanks between the word and the caret belong to it.
+size_t WordStartBefore(const std::u16string& text, size_t caret) {
+  size_t start = std::min(caret, text.size());
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. `text` is what
+// the field holds now.
+void DeleteWordBack(HWND hwnd, const std::u16string& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // A password shows no words, so everything before the caret counts as one.
+    const bool password = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_PASSWORD) != 0;
+    start = password ? 0 : static_cast<DWORD>(WordStartBefore(text, end));
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  // A change by the user: it can be undone, and its EN_UPDATE posts the GadgetAction.
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -106,7 +139,11 @@
       // The sense flips here: FilterKey's 0 (swallow) becomes an answer of 1, and its 1 becomes 0.
       return FilterKey(KeyDown, wParam) ? 0 : 1;
     case WM_CHAR:
-      return FilterKey(KeyChar, wParam) ? 0 : 1;
+      if (!FilterKey(KeyChar, wParam)) return 1;
+      if (wParam != kCtrlBackspace) return 0;
+      DeleteWordBack(Hwnd(), GetText());
+      // Handled: the control would insert the DEL character as text.
+      return 1;
     case WM_KILLFOCUS:
       PostGuiEvent(GadgetLostFocus, 0, 0, 0, 0, nullptr);
       return 0;
